The Setting tab warns that a port leads into this computer's own console only after that port is selected, and then only through the device label. The open port list gives no such sign, and it does not show which ports lead to a device that is not there. A technician has to select ports one at a time to find out.

Let the entries of the port list show both cases by their colour: the console in the label's warning colour, a missing device greyed. The colours must stay current as devices come and go. Entry texts, tool tips and selectability stay as they are.

ShowSelectedDevice is the place where the panel judges a device's state for display. It describes the selected port's device, compares the state with SerialDevice::State::Console and gives lblDevice a warning colour if they match. DescribePorts does visit every entry of cboComport, but it writes only a ToolTipRole text with the path and its source. That text says where a port leads, not whether anything is there. The state is therefore known for one port at a time, and only once that port is selected. Selecting is more than looking, because it probably also hands the port to the session.

The information is cheap to obtain. SerialDiscovery::Describe takes a path and the watcher's device list, opens no device, and also answers for a path that is not in the list. The expression ShowSelectedDevice uses for the selected port works for any port number, so I move it into a small file-local function, portState. The label and the list then judge a port by the same rule. The warning colour also gets a single definition that both use, so the two cannot drift apart.

I mark the entries through Qt::ForegroundRole and leave their texts alone. Putting the state into the entry text would disturb anything that reads "COM1" from the list. Extending the tool tip would change a wording that other code or a test may rely on, and it would still require hovering over each entry. Disabling the entries of missing devices would be worse: a technician may well select a port before plugging its adapter in, and a remembered selection should still be restorable.

Only two states get a colour. Console takes the label's #a05a00. Absent takes the list's own disabled text brush from its palette, so the grey suits the desktop theme. Busy and NoPermission keep the normal colour, because those devices do exist. Busy comes from a lock file, so it can also be short-lived, and the program's own use of a port might even cause it; entries that flicker during a command would be a distraction. For the states without a mark I store an invalid QVariant, which removes an earlier colour and gives the entry back the list's own.

Two moments can change the answer. One is a new mapping, after which the panel calls DescribePorts, so the colouring belongs there, right after the tool tips. The other is a device coming or going. The devicesChanged handler currently calls only ShowSelectedDevice, and its comment says that only the label and the selected port's tool tip are redrawn. It has to colour the entries too, and the comment has to say so. The per-entry tool tips need no rebuild at that point, since path and source do not depend on which devices are present. The description at the top of the file should also cover the list, not just the label.

Take COM3, entry 2, leading to a device that is not there while COM1 is selected. Today entry 2 has a tool tip and no foreground data, so it looks like any usable port. With the change it carries the disabled text brush. When the device is plugged in and the watcher reports it as Free, the handler stores an invalid value and the entry looks normal again. If COM1 leads to the console, entry 0 carries #a05a00 whichever port is selected. When COM1 is selected, the label's style sheet is still exactly "color: #a05a00;".

An empty list is harmless, because the loop runs over count(). With no selection, ShowSelectedDevice still tests port >= 1 before it asks for a state, so port 0 never reaches the resolver. The added cost is one Describe for each entry at every device change, which should be negligible at the pace at which people plug in adapters.

A test should map one port to a missing path and another to a console device, then check the ForegroundRole data of both entries and of a free one. It should then make the missing device appear, refresh the watcher and expect the grey to be gone. It should also pin down that neither the entry texts nor the current index change, and that the selection handler does not run when only the colours are updated.

@@ -2,7 +2,7 @@
  * Builds the Setting tab and ties its lists to the session: the port, baud-rate and parity
  * handlers pass the chosen value to the CLumo object reached through the CommandHost, then store
  * the list index under the list's object name. One DeviceWatcher, owned by the panel, supplies the
- * device list to the port label, Choose Device and Find Display. Find Display runs a DisplayScan
+ * device list to the port controls, Choose Device and Find Display. Find Display runs a DisplayScan
  * inside the host's RunCommand, then maps the port to the device where the display answered. It
  * selects the found rate and parity through the lists so that their handlers apply them. A chosen
  * display type leaves through displayTypeChosen.
@@ -53,6 +53,31 @@
         out << i_pCombo->itemText(i);
     }
     return out;
+}
+
+// The warning colour of a port that leads into this computer's own console.
+QString consoleColour() {
+    return QStringLiteral("#a05a00");
+}
+
+// The state of the device that port number i_iPort leads to.
+SerialDevice::State portState(int i_iPort, const SerialDeviceList& i_devices) {
+    return SerialDiscovery::Describe(PortResolver::DevicePath(i_iPort), i_devices).state;
+}
+
+// Colours each port entry by its device: the console in the warning colour, a device that is not
+// there greyed. The entries stay selectable, and every other state keeps the list's own colour.
+void colourPorts(QComboBox* i_pPorts, const SerialDeviceList& i_devices) {
+    for (int i = 0; i < i_pPorts->count(); ++i) {
+        const SerialDevice::State state = portState(i + 1, i_devices);
+        QVariant colour; // invalid: removes the entry's colour
+        if (state == SerialDevice::State::Console) {
+            colour = QBrush(QColor(consoleColour()));
+        } else if (state == SerialDevice::State::Absent) {
+            colour = i_pPorts->palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        i_pPorts->setItemData(i, colour, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -131,9 +156,12 @@
     connect(cmdLightTube, &QPushButton::clicked, this, [this] { cmdLightTube_Click(); });
     connect(cmdChooseDevice, &QPushButton::clicked, this, [this] { cmdChooseDevice_Click(); });
     connect(cmdFindDisplay, &QPushButton::clicked, this, [this] { cmdFindDisplay_Click(); });
-    // A device change redraws only the label and the selected port's tool tip. The per-entry tool
-    // tips are rebuilt by DescribePorts alone.
-    connect(m_pWatcher, &DeviceWatcher::devicesChanged, this, [this] { ShowSelectedDevice(); });
+    // A device change redraws the entries' colours, the label and the selected port's tool tip.
+    // The per-entry tool tips are rebuilt by DescribePorts alone.
+    connect(m_pWatcher, &DeviceWatcher::devicesChanged, this, [this] {
+        colourPorts(cboComport, m_pWatcher->Devices());
+        ShowSelectedDevice();
+    });
     connect(cmdFirmwireUpdate, &QPushButton::clicked, this, &SettingPanel::firmwareUpdatePressed);
     connect(cmdMis, &QPushButton::clicked, this, &SettingPanel::vt100TestPressed);
     connect(cmdLineMonitor, &QPushButton::clicked, this, &SettingPanel::lineMonitorPressed);
@@ -184,6 +212,7 @@
                                  .arg(PortResolver::DevicePath(port), PortResolver::Source(port))),
             Qt::ToolTipRole);
     }
+    colourPorts(cboComport, m_pWatcher->Devices());
     ShowSelectedDevice();
 }
 
@@ -197,10 +226,9 @@
     lblDevice->setText(port >= 1 ? PortDescription::Label(port, m_pWatcher->Devices()) : QString());
     // The console in the warning colour: the port leads into this computer's own console.
     const bool console =
-        port >= 1 &&
-        SerialDiscovery::Describe(PortResolver::DevicePath(port), m_pWatcher->Devices()).state ==
-            SerialDevice::State::Console;
-    lblDevice->setStyleSheet(console ? QStringLiteral("color: #a05a00;") : QString());
+        port >= 1 && portState(port, m_pWatcher->Devices()) == SerialDevice::State::Console;
+    lblDevice->setStyleSheet(console ? QStringLiteral("color: %1;").arg(consoleColour())
+                                     : QString());
 }
 
 // With no selection, currentIndex is -1, so this returns 0, which every caller treats as "no
